When EvaluateClause finds the other pointer's literal toward the clause end, it marks that literal as implied before the clause start has been scanned. If the upward scan then moves the pointer or finds the clause satisfied, the marks must be undone. That is wasted work in propagation's hot path, and it touches the variable's reason data for an implication that never existed. An evaluation should record an implication only once both sides are known, without filling tentativeVars or tentativeLits. Results, queue contents, conflict flags and counters must stay the same, and so must direct ScanDown and ScanUp calls. The unreachable "NEVER POSSIBLE" branch should go.

EvaluateClause asks two questions in a row: how the clause stands toward its end, and how it stands toward its start. Today the first answer already has side effects. When the downward scan reaches the separator having passed the other pointer, it calls ImplyDown, which pushes the literal onto tentativeLits, calls MarkImplied and pushes the variable onto tentativeVars. All of this happens before the upward scan has looked at a single node.

If the upward scan then answers Satisfied or Moved, EvaluateClause has to call UndoTentative, which walks tentativeVars and resets VarImplied and VarReasonKind. It does not restore VarAntecedent, so that field keeps pointing at a node that implied nothing. The undo is harmless as long as nobody reads the antecedent of an unassigned variable, but it is work and state traffic for an implication that never took place.

Take the clause (1 2 3) in nodes 1 to 3, with separators at nodes 0 and 4 and pointers on nodes 2 and 3. Literal 2 has just become false, and variables 1 and 3 are unassigned. EvaluateClause(2) scans down from node 3, passes the pointer there and stops at node 4. Under the present lines, variable 3 now gets VarImplied 1, kind Clause and antecedent 3, and both tentative vectors get an entry.

The upward scan then starts at node 1, finds an unassigned literal without a pointer, places the pointer there and answers Moved. UndoTentative sets VarImplied back to 0 and the kind to None, while the antecedent stays 3. With the new lines, the same call returns Moved and places the same pointer, but variable 3's implication fields are not written at all. Both versions count one node down and one node up.

The root cause is that Scan mixes finding the clause's state with acting on it. So I make Scan report only: at the separator it returns False if it passed no other pointer. Otherwise it stores that pointer in keptNode and returns Unit. The visit count still leaves out the separator, because both returns go through leave with atSeparator set. The decision to imply moves up to the caller, which is the only place that knows both answers.

The alternative would be to keep the tentative marks and make undoing them cheaper, for example with a single saved variable instead of vectors. That would still write the marks and take them back, and it would still need care on every exit path. Deferring the write removes the need for an undo in EvaluateClause altogether, so that is what I prefer.

ScanDown and ScanUp are public, so a direct caller must get what it gets today. Each now runs Scan and, on Unit with blockImplications clear, calls ImplyDown or ImplyUp on keptNode. The blockImplications test matters, because a blocked scan also answers Unit, and there the contract is that nothing is implied. ImplyDown therefore keeps its tentative recording, and UndoTentative remains the way for such a caller to take the marks back.

The conflict flags need more thought. Today ImplyDown sets conflictDown and conflictLit as soon as the literal contradicts a pending one, even if the upward scan then moves the pointer. Deduce probably reads these flags after the evaluation, and I would have to check whether it looks at them only on Unit. I would rather not depend on that, so EvaluateClause still compares VarImplied with the node's sign between the two scans and sets both members exactly as before. This is a read of the implication state and leaves no mark to undo.

Once both scans are done, the cases become simple. Satisfied and Moved return at once. False on both sides is the clause conflict, with ConflictIndex set to p as today. Anything else is unit, with keptNode on the remaining literal: a False upward scan does not overwrite what the downward scan stored there. With blockImplications set, the function returns Unit and leaves the queue alone, which matches today's insertion of an empty tentativeLits.

For a unit clause toward the start, ImplyUp does the job it did inside the scan. Toward the end, there are two outcomes that change the queue. If literal 1 in my example is false as well, the present lines append tentativeLits, that is literal 3, to ImplQueue. The new lines queue literal 3 directly with kind Clause and antecedent 3, so the queue and the marks end up equal. If literal 3 is already pending, neither version queues it again.

If the queue holds 5 and -3 instead, literal 3 contradicts the pending -3. Both versions set conflictDown, set conflictLit to -3, empty the queue and put back only -3 with the reason it was queued with. The present code spells out this cutting of the queue twice, once in ImplyUp and once in EvaluateClause. I put it into one static helper, KeepOnlyPending, which reads the literal, kind and antecedent before it calls FlushQueue.

The two copies differ in one detail: ImplyUp cuts the queue only when it holds more than one literal, whereas the downward case always does so. When the single queued literal is the pending one, the two come to the same thing. I still keep the size test in ImplyUp and leave it out of the downward case, so neither changes in a state where the pending literal is marked but not queued.

The branch that prints "THIS IS NEVER POSSIBLE!------" can go. It needs Unit from both scans, but the upward scan treats an unassigned pointer as a move once downResult is Unit, so it cannot answer Unit in that case. I record this in a comment, since the new code relies on it when it assumes that exactly one side is Unit. As for the fields that UndoTentative used to reset, a moved clause now leaves an old VarReasonKind alone. Assignment and backtracking probably set that field themselves, but this is worth checking in conflict analysis.

A test should pin the example above. After a Moved result, the variable's VarImplied, VarReasonKind and VarAntecedent equal what they were before the call, and tentativeVars and tentativeLits are empty. A second case should cover a contradicting pending literal with an upward move: conflictDown is true, yet the queue is unchanged. The two unit outcomes, plain and contradicting, should check the exact queue, and one direct ScanDown call should confirm that the tentative mark is still made and that UndoTentative clears it.

@@ -24,6 +24,16 @@
   LitPool[i].isPointer = true;
 }
 
+// Cuts ImplQueue down to the pending literal of var, which keeps the reason it
+// was queued with.
+static void KeepOnlyPending(int var) {
+  const int lit = Vars.VarImplied[var] * var;
+  const ReasonKind kind = Vars.VarReasonKind[var];
+  const int antecedent = Vars.VarAntecedent[var];
+  FlushQueue();
+  QueueImplied(lit, kind, antecedent);
+}
+
 void Deduction::UndoTentative() {
   for (int v : tentativeVars) {
     Vars.VarImplied[v] = 0;
@@ -40,6 +50,8 @@
   const signed char q = Vars.VarImplied[v];
   if (q == 0) {
     tentativeLits.push_back(v * s);
+    // Marked before the clause start is scanned: a caller of ScanDown that
+    // finds the clause not unit takes the mark back with UndoTentative.
     MarkImplied(v, s, ReasonKind::Clause, i);
     tentativeVars.push_back(v);
   } else if (q == -s) {
@@ -59,13 +71,8 @@
     QueueImplied(v, s, ReasonKind::Clause, i);
   } else if (q == -s) {
     conflictUp = true;
-    if (ImplQueue.size() > 1) {
-      // Only the pending literal that contradicts this clause stays queued,
-      // with the reason it was queued with.
-      const ReasonKind kind = Vars.VarReasonKind[v];
-      FlushQueue();
-      QueueImplied(q * v, kind, Vars.VarAntecedent[v]);
-    }
+    // Only the pending literal that contradicts this clause stays queued.
+    if (ImplQueue.size() > 1) KeepOnlyPending(v);
   }
   return ScanResult::Unit;
 }
@@ -73,7 +80,9 @@
 // Shared body of the two scans; Step is +1 (ScanDown) or -1 (ScanUp).  It is
 // inlined into EvaluateClause: most scans pass a few false literals only, so
 // a call per scan would cost as much as the scan.  The visit count is the
-// distance covered, added to the counter once on leaving.
+// distance covered, added to the counter once on leaving.  On Unit, keptNode
+// is the other pointer; implying its literal (unless blockImplications is set)
+// is left to the caller.
 template <int Step>
 DRAXEN_ALWAYS_INLINE ScanResult Deduction::Scan(int i, int passed) {
   constexpr bool down = Step > 0;
@@ -91,9 +100,9 @@
   for (;; i += Step) {
     const LitNode n = pool[i];
     if (n.var == 0) {
-      leave(ScanResult::False, true);
-      if (other == 0) return ScanResult::False;
-      return down ? ImplyDown(other) : ImplyUp(other);
+      if (other == 0) return leave(ScanResult::False, true);
+      keptNode = other;
+      return leave(ScanResult::Unit, true);
     }
     const signed char val = value[n.var];
     if (val != 0 && val != n.sign) continue;  // false literal
@@ -121,9 +130,20 @@
   }
 }
 
-ScanResult Deduction::ScanDown(int i, int passed) { return Scan<1>(i, passed); }
-ScanResult Deduction::ScanUp(int i, int passed) { return Scan<-1>(i, passed); }
+ScanResult Deduction::ScanDown(int i, int passed) {
+  const ScanResult r = Scan<1>(i, passed);
+  if (r == ScanResult::Unit && !blockImplications) return ImplyDown(keptNode);
+  return r;
+}
 
+ScanResult Deduction::ScanUp(int i, int passed) {
+  const ScanResult r = Scan<-1>(i, passed);
+  if (r == ScanResult::Unit && !blockImplications) return ImplyUp(keptNode);
+  return r;
+}
+
+// Runs both scans first and implies the literal of a unit clause afterwards,
+// so a clause whose pointer moves leaves no implication to take back.
 ScanResult Deduction::EvaluateClause(int p) {
   keptNode = 0;
   tentativeLits.clear();
@@ -132,35 +152,35 @@
   const ScanResult d = Scan<1>(p + 1, 0);
   if (d == ScanResult::Satisfied || d == ScanResult::Moved) return d;
   downResult = d;
+  if (d == ScanResult::Unit && !blockImplications) {
+    // The flag is set even when the up scan then moves the pointer.
+    const LitNode& n = LitPool[keptNode];
+    const int v = n.var;
+    const signed char q = Vars.VarImplied[v];
+    if (q == -n.sign) {
+      conflictDown = true;
+      conflictLit = q * v;
+    }
+  }
   const ScanResult u = Scan<-1>(p - 1, 0);
-  if (u == ScanResult::Satisfied || u == ScanResult::Moved) {
-    UndoTentative();
-    return u;
+  if (u == ScanResult::Satisfied || u == ScanResult::Moved) return u;
+  if (d == ScanResult::False && u == ScanResult::False) {
+    ConflictIndex = p;
+    ExistConflict = ConflictKind::Clause;
+    return ScanResult::False;
   }
-  if (d == ScanResult::False) {
-    if (u == ScanResult::False) {
-      ConflictIndex = p;
-      ExistConflict = ConflictKind::Clause;
-      return ScanResult::False;
-    }
-    return ScanResult::Unit;  // ScanUp has dealt with the unit clause
-  }
-  if (u == ScanResult::Unit) {
-    std::cout << "THIS IS NEVER POSSIBLE!------\n";
-    UndoTentative();
-    return ScanResult::Moved;
-  }
+  // Exactly one side is Unit, and keptNode is the only literal left: after a
+  // Unit down scan the up scan answers Moved at an unassigned pointer.
+  if (blockImplications) return ScanResult::Unit;
+  if (d == ScanResult::False) return ImplyUp(keptNode);
   // Down Unit, up False: the clause is unit toward its end.
   if (conflictDown) {
-    const int lit = conflictLit;
-    const int v = LitVar(lit);
-    const ReasonKind kind = Vars.VarReasonKind[v];
-    FlushQueue();
-    UndoTentative();
-    QueueImplied(lit, kind, Vars.VarAntecedent[v]);
+    KeepOnlyPending(LitVar(conflictLit));
     return ScanResult::Unit;
   }
-  ImplQueue.insert(ImplQueue.end(), tentativeLits.begin(), tentativeLits.end());
-  tentativeVars.clear();
+  const LitNode& n = LitPool[keptNode];
+  const int v = n.var;
+  const signed char s = n.sign;
+  if (Vars.VarImplied[v] == 0) QueueImplied(v, s, ReasonKind::Clause, keptNode);
   return ScanResult::Unit;
 }
